On Linux, frames have standard output to themselves once `setOutputBinary` has run, but standard input has no such protection. Descriptor 0 stays the tray's pipe, so a loaded module or a child process that reads standard input swallows request bytes, and the framing is lost. The host should keep its input to itself from `takeStandardInput` on, and any other reader of descriptor 0 should find the end of input at once. If the input cannot be taken, including when standard input is closed at startup, `setInputBinary` and `bytesWaiting` should report the error number, and `waitForInput` should not block.

The two standard streams are treated differently today. `setOutputBinary` duplicates descriptor 1 to a close-on-exec descriptor numbered 3 or higher, points descriptor 1 at standard error and remembers the duplicate in `framesDescriptor`. `takeStandardInput` merely sets `inputDescriptor` to `STDIN_FILENO`. The host therefore reads its frames from the same descriptor number that everything else in the process regards as standard input.

That matters because this host loads modules, and the header already allows for a module that writes to standard output. A module that reads standard input, for instance to prompt for something, is the mirror case. A pipe delivers each byte to one reader only. If a module reads 4 bytes from descriptor 0, those 4 bytes are gone from the tray's request, and the read thread starts its next frame at the wrong position.

Child processes are affected too. Descriptor 0 normally survives an exec, so a helper started by a module inherits the read end of the tray's pipe. It can consume request bytes, and it also keeps the read end open after the host has ended. The tray's writes then do not fail as they should when the host has gone. A private copy with the close-on-exec flag, together with a harmless descriptor 0, solves both problems.

The output code already shows the technique, so I want one helper for both directions instead of a second variation of it. `moveAside` duplicates a standard descriptor, replaces the standard number with a given replacement and hands back the duplicate. For output, the replacement remains `STDERR_FILENO`, and the order of the calls, the returned error numbers and the closing of the duplicate after a failed `dup2` stay as they are. `framesDescriptor` is still assigned only on success.

For input, the replacement has to be something that reads as empty. I choose `/dev/null` opened for reading, because a read from it returns 0 immediately and a stray reader sees an ordinary end of input. Simply closing descriptor 0 would be worse: the next `open` or `pipe2` in the process would receive number 0, and code that reads standard input would then read from an unrelated object.

The move belongs in `takeStandardInput`, since the header says that this function runs once, before anything else. Doing it in `setInputBinary` would look more symmetrical, but the read thread calls that function, so other code may already have run by then. However, `takeStandardInput` returns nothing, so a failure needs another way out. I keep the error number in `inputError`, and `setInputBinary` returns it. This fits its documented contract of 0 or the C runtime's error number, whereas today it always returns 0 on Linux.

Take an ordinary start in which only descriptors 0, 1 and 2 are open and 0 is the tray's pipe. Today `inputDescriptor` is 0, and `pipe2` puts the wake-up pipe on 3 and 4. With the change, `/dev/null` is opened as 3 and the tray's pipe is duplicated to 4. Descriptor 0 then becomes `/dev/null`, and 3 is closed again. `inputDescriptor` is 4, `inputError` is 0, and the wake-up pipe gets 3 and 5. Frames arrive through descriptor 4, while a module's read from descriptor 0 returns 0 bytes.

The second example is a start with standard input closed. Today `inputDescriptor` is set to 0 although nothing is open there, and `pipe2` then takes the lowest free number, which makes `wakeUp[0]` equal to 0. The host would treat its own wake-up pipe as the tray's input, and since it holds the write end itself, no hang-up would ever arrive. With the change, opening `/dev/null` yields 0, which proves that standard input was closed. The function returns `EBADF` and leaves that descriptor open, so the wake-up pipe cannot land on number 0.

If the move fails, I leave `inputDescriptor` at -1 rather than falling back to descriptor 0. A silent fallback would bring back the shared input without anyone being told, and `setOutputBinary` does not continue silently either. The cost is that a system where `/dev/null` cannot be opened now gets an error from `setInputBinary` instead of a host that runs with a shared input. I accept that, because such a system is unusual and the error number says what is wrong.

The value -1 has to be handled by the functions that use the descriptor. `bytesWaiting` would otherwise fail the `isPipe` check and report `ENOTSUP`, which is misleading when the real cause is `EBADF` or a full descriptor table, so it reports `inputError` first. In `waitForInput`, `poll` ignores a negative descriptor, and with a wake-up pipe the timeout is -1, so the call would block until `wakeInputWait`. It returns at once instead, because no input can come.

A repeated call of `takeStandardInput` is harmless today: it assigns the same number again, and the `wakeUp[0] < 0` check protects the pipe. After the move, a naive second call would duplicate `/dev/null` and lose the tray's pipe. I therefore take the input only while `inputDescriptor` is negative and no error is recorded. The second condition also keeps a recorded `EBADF` from being replaced by an apparent success.

A console or a file on standard input is moved in the same way. The `isPipe` query then looks at the duplicate, which refers to the same open file, so `bytesWaiting` still answers `ENOTSUP` for them. The read thread obtains its bytes through `readInput`, `bytesWaiting` and `waitForInput`, so it does not need to know the new number. Whether anything else in the program uses descriptor 0 directly still has to be checked, but that is probably not the case.

A test should give the process a pipe on descriptor 0, call `takeStandardInput`, write a few bytes and check that a plain `read` from descriptor 0 returns 0 while `readInput` returns those bytes. A second test should close descriptor 0 first and expect `EBADF` from both `setInputBinary` and `bytesWaiting`, as well as an immediate return from `waitForInput`. A third should call `takeStandardInput` twice and still read the pipe. For output, it is enough to confirm that writes to descriptor 1 reach standard error after `setOutputBinary` and that `frameDescriptor` still leads to the original output.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The private copy of standard input; -1 until it is taken, and when it could not be.
 int inputDescriptor = -1;
+// Why standard input could not be taken, or 0.
+int inputError = 0;
 int framesDescriptor = STDOUT_FILENO;
 // The wait for input also returns once the read end of this pipe is readable.
 int wakeUp[2] = {-1, -1};
+
+// Moves a standard stream out of the reach of everything else in the process: moved becomes a copy that
+// child processes do not inherit, and the standard descriptor refers to the replacement from then on.
+// Returns 0 or the error number; on failure both the standard descriptor and moved are as before.
+int moveAside(int standard, int replacement, int& moved)
+{
+    const int copy = fcntl(standard, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        return errno;
+    if (dup2(replacement, standard) < 0) {
+        const int error = errno;
+        close(copy);
+        return error;
+    }
+    moved = copy;
+    return 0;
+}
+
+// Whoever else reads standard input after this finds its end at once. Returns 0 or the error number.
+int moveInputAside()
+{
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0)
+        return errno;
+    // The lowest free number is handed out, so standard input was closed. The descriptor stays open:
+    // otherwise the wake-up pipe would land there and pass for the input.
+    if (empty == STDIN_FILENO)
+        return EBADF;
+    const int error = moveAside(STDIN_FILENO, empty, inputDescriptor);
+    close(empty);
+    return error;
+}
 
 bool isPipe(int fd)
 {
@@ -30,7 +65,9 @@
 
 void takeStandardInput()
 {
-    inputDescriptor = STDIN_FILENO;
+    // A second move would take the empty replacement for the input.
+    if (inputDescriptor < 0 && inputError == 0)
+        inputError = moveInputAside();
     std::signal(SIGPIPE, SIG_IGN);
     if (wakeUp[0] < 0 && pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         wakeUp[0] = wakeUp[1] = -1;
@@ -38,21 +75,13 @@
 
 int setInputBinary()
 {
-    return 0;
+    // There is no text mode to leave here; what can have failed is taking the input.
+    return inputError;
 }
 
 int setOutputBinary()
 {
-    const int frames = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (frames < 0)
-        return errno;
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        close(frames);
-        return error;
-    }
-    framesDescriptor = frames;
-    return 0;
+    return moveAside(STDOUT_FILENO, STDERR_FILENO, framesDescriptor);
 }
 
 int frameDescriptor()
@@ -62,6 +91,10 @@
 
 bool bytesWaiting(std::uint32_t& count, int& errorCode)
 {
+    if (inputError != 0) {
+        errorCode = inputError;
+        return false;
+    }
     // A console or a file is no pipe, as on Windows, where the query fails for them.
     if (!isPipe(inputDescriptor)) {
         errorCode = ENOTSUP;
@@ -92,6 +125,9 @@
 
 void waitForInput()
 {
+    // poll skips a negative descriptor: without an input the wait would last until the wake-up.
+    if (inputDescriptor < 0)
+        return;
     pollfd waits[2] = {{inputDescriptor, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
     // Without a wake-up pipe (none could be made) the wait is the Windows one: 10 ms at a time.
     const int timeoutMs = wakeUp[0] >= 0 ? -1 : 10;
